When the save race test fails at one of its gates, the failure hardly says why. A FIFO that could not be made goes unreported, an open that can never succeed is retried for the full ten seconds, and so is waiting for a program that has already ended. When a step of the second program fails, the output may show the first program's stderr or not say which program is meant. Failures in making or waiting at a gate should state their cause promptly, and failures from the second program should be recognisable as its own. What the test checks stays the same.

The Gate constructor calls mkfifo and discards its result. If the call fails, nothing records it, and the first sign of trouble is WaitForArrival returning false much later. By then errno is long gone, and the reader has to guess whether the held program misbehaved or the test never set up its own side.

WaitForArrival has a related weakness. It opens the FIFO with O_WRONLY and O_NONBLOCK and treats every failed open as "not yet". Only one error really means that: ENXIO, which is what a non-blocking writer gets while no reader has the FIFO open. ENOENT, EACCES or EMFILE are retried every 5 ms until the deadline as well, and the plain false at the end has dropped the distinction.

Take a FIFO whose folder does not exist. Under the present lines mkfifo fails silently, each open returns -1 with errno set to ENOENT, and after 10 seconds the assertion reports only that beforeLock.WaitForArrival() was false where true was expected, followed by the screen and stderr. Under the new lines the constructor records a failure with the path and "No such file or directory", and the first open in WaitForArrival returns a failure with the same cause instead of waiting out the deadline.

I make WaitForArrival return a testing::AssertionResult instead of a bool. The call sites are already ASSERT_TRUE, which accepts that type and prints its message, so the reason appears beside the screen and stderr that they stream today. An accessor for the last error would also work, but each call site would then have to remember to stream it. The three outcomes that are not an arrival get three different messages: the open failed for a reason that waiting cannot cure, the program ended, or the deadline passed. The last one gives the path and the deadline, which reads as 10000 ms for the default.

The case of the ended program needs the session, so WaitForArrival takes the program as a parameter and asks Running() after an open that found no reader. A program that has exited can never arrive, so if it crashes during its save, the remaining seconds of waiting tell us nothing. Running() probably notices an exit without a prior WaitForExit. If it did not, the loop would simply fall through to the deadline as it does now, so the check cannot turn a good run into a bad one. Both call sites pass S(), which is the first program again after the second one has finished.

There are a few edge cases in that loop. I keep retrying on EINTR, because an interrupted open says nothing about the gate. I copy errno into a local before anything else runs, since streaming a message or calling Running() could overwrite it. The successful path stays as it is: the descriptor remains in fd_ until Release closes it, so the program at the gate is held just as before.

For the constructor I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns a value-less statement through a helper and does not compile in a constructor. The test therefore goes on after a failed mkfifo, but it is already marked as failed. That matters in one odd case: if a regular file already stood at the path, the open would succeed and look like an arrival. Today nothing reports that, whereas now the failed mkfifo does.

The second program has a different problem. Its stderr goes to other-stderr.txt, and some of its assertions stream that file, but the OpenBills, PressAndWait and Command steps add nothing of their own. I know that the fixture's OpenBills and PressAndWait print Stderr() on failure, and that reads stderr.txt, the first program's file. Suppose the second program wrote "Runtime error 101" to its stderr and ended while opening the bills. The present output would show its screen next to the first program's stderr, and the message that explains the failure would be missing.

I fix that inside SaveTheSecondBillMeanwhile rather than in the fixture, which other tests rely on. A SCOPED_TRACE marks each failure from that point in the function as the second program's, including those raised inside ExpectTerminalUsable, whose messages do not name a program. A small lambda builds the screen and the labelled contents of other-stderr.txt, and the steps stream it, including the ASSERT_NO_FATAL_FAILURE ones, which accept a message too. Those streamed expressions are evaluated only when the assertion fails, so a passing run does not read the file for them.

No expectation changes: the file bytes, the exit code 0 and the terminal checks are compared as before. The existing race cases are what must keep passing, since they exercise a successful arrival at the gates and a complete save by the second program. The new messages concern broken setups, and I do not add a case that provokes one, because it would have to fail on purpose. The only other need is the headers: cerrno for errno and its constants, and cstring for std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,22 +37,38 @@
 // The test's end of one gate: the FIFO that the held program opens for reading.
 class Gate {
  public:
-  explicit Gate(fs::path fifo) : fifo_(std::move(fifo)) { ::mkfifo(fifo_.c_str(), 0600); }
+  explicit Gate(fs::path fifo) : fifo_(std::move(fifo)) {
+    if (::mkfifo(fifo_.c_str(), 0600) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the gate " << fifo_.string() << ": " << std::strerror(error);
+  }
   ~Gate() { Release(); }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
 
-  // Waits until a program stands at the gate: a writer's open that does not
-  // wait succeeds only while a reader has the FIFO open. The program then
-  // waits until Release.
-  bool WaitForArrival(std::chrono::milliseconds deadline = 10s) {
+  // Waits until `program` stands at the gate: a writer's open that does not
+  // wait succeeds only while a reader has the FIFO open, and fails with ENXIO
+  // until then. The program then waits until Release. A failure says why there
+  // was no arrival, at once when waiting longer cannot help.
+  ::testing::AssertionResult WaitForArrival(const Session& program,
+                                            std::chrono::milliseconds deadline = 10s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
       fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ >= 0) return true;
+      if (fd_ >= 0) return ::testing::AssertionSuccess();
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) {
+        return ::testing::AssertionFailure()
+               << "cannot open the gate " << fifo_.string() << ": " << std::strerror(error);
+      }
+      if (!program.Running()) {
+        return ::testing::AssertionFailure()
+               << "the program ended before it reached the gate " << fifo_.string();
+      }
       std::this_thread::sleep_for(5ms);  // between looks, not the check itself
     }
-    return false;
+    return ::testing::AssertionFailure() << "no program at the gate " << fifo_.string()
+                                         << " after " << deadline.count() << " ms";
   }
 
   // Lets the program at the gate go on.
@@ -108,14 +126,19 @@
       ~Swapped() { std::swap(a, b); }
     } swapped{session_, other};
     std::swap(session_, other);
-    ASSERT_TRUE(WaitForNamePrompt()) << Screen(S()) << ReadFile("other-stderr.txt");
-    ASSERT_NO_FATAL_FAILURE(OpenBills("race", {"FIRST BILL"}));
-    ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, {"SECOND BILL"}));
-    ASSERT_NO_FATAL_FAILURE(Command("s"));
-    ASSERT_TRUE(WaitForRecordSaved()) << Screen(S()) << ReadFile("other-stderr.txt");
-    EXPECT_EQ(ReadFile("RACE.DBL"), SecondBillSaved);
+    SCOPED_TRACE("in the second program");
+    // The fixture's steps show the first program's stderr when they fail.
+    const auto secondShows = [this] {
+      return Screen(S()) + "second program's stderr: " + ReadFile("other-stderr.txt");
+    };
+    ASSERT_TRUE(WaitForNamePrompt()) << secondShows();
+    ASSERT_NO_FATAL_FAILURE(OpenBills("race", {"FIRST BILL"})) << secondShows();
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Enter, {"SECOND BILL"})) << secondShows();
+    ASSERT_NO_FATAL_FAILURE(Command("s")) << secondShows();
+    ASSERT_TRUE(WaitForRecordSaved()) << secondShows();
+    EXPECT_EQ(ReadFile("RACE.DBL"), SecondBillSaved) << secondShows();
     S().Press(Key::Enter);  // the last bill saved: the run ends
-    EXPECT_EQ(S().WaitForExit(), 0) << ReadFile("other-stderr.txt");
+    EXPECT_EQ(S().WaitForExit(), 0) << secondShows();
     ExpectTerminalUsable(S());
   }
 };
@@ -136,7 +159,7 @@
   ASSERT_NO_FATAL_FAILURE(Command("s"));
 
   // The first save has made RACE.DBL and not yet locked it.
-  ASSERT_TRUE(beforeLock.WaitForArrival()) << Screen(S()) << Stderr();
+  ASSERT_TRUE(beforeLock.WaitForArrival(S())) << Screen(S()) << Stderr();
   EXPECT_EQ(ReadFile("RACE.DBL"), "");
   EXPECT_TRUE(Exists("RACE.DBL"));
   EXPECT_FALSE(Exists("RACE.DBL.journal"));
@@ -160,7 +183,7 @@
       break;
     case FirstSave::KilledPartWay:
       // Held again before its sync: its bill is written after the other, not yet on disk.
-      ASSERT_TRUE(beforeSync.WaitForArrival()) << Screen(S()) << Stderr();
+      ASSERT_TRUE(beforeSync.WaitForArrival(S())) << Screen(S()) << Stderr();
       EXPECT_EQ(ReadFile("RACE.DBL"), SecondBillSaved + FirstBillSaved);
       EXPECT_TRUE(Exists("RACE.DBL.journal"));
       S().Signal(SIGKILL);
